The symbol table is maintained by hand, and the build accepts mistakes in it. A name can be given twice, a code point can be listed under the wrong font or outside the three-byte range that the comments promise, and a deleted row can leave a blank one behind if the row count is not lowered too. Such slips surface only as a wrong or missing picture. Please make the build stop with a message naming the broken rule in the first three cases, and make the hand-kept row count unnecessary. Lookups and both code point lists must stay as they are for today's table.

The table is the only source for both the lookup and the two font lists, so one bad row can damage the lookup, the lists or both. Today the rules for a good row exist only as comments. One says that every code point lies between 0x800 and 0xFFFF, and another says what would happen if a name stood in the table twice. Nothing enforces either of them, although kSymbols is constexpr and the compiler already knows every value.

A repeated name is the easiest mistake to make. Suppose someone adds {"grid", 0xF009, Source::forkAwesome} further down, not noticing the existing "grid" row with 0xF00A. At present this compiles once the count is raised, and symbolGlyph("grid") still returns EF 80 8A, the bytes of 0xF00A, because the loop returns at the first match. The new row can never be reached. With the new check, namesAreUnique finds the pair, returns false, and the build stops with the message that two rows have the same name.

A wrong source is harder to spot, because a lookup by name does not return it. If the "figure.golf" row with 0x26F3 were marked Source::forkAwesome, symbolGlyph would still give E2 9B B3, but the code point would move to the other font's list. UiFonts.cpp reads these lists when it deals with the fonts, so the flag would probably be requested from a font that lacks it. The lookup would look correct while the window does not.

There is a simple property that separates the two groups. Fork Awesome places its icons in the Private Use Area, 0xE000 to 0xF8FF, while the Symbola rows use characters that Unicode itself defines, such as 0x26F3. So codepointsSuitSources requires a code point to be in that area exactly when its source is forkAwesome. For the mislabelled flag, privateUse is false and the source comparison is true, so the two differ and the check fails. This does not prove that a font really contains the glyph; that would need the font file, which the compiler does not read.

The range rule matters beyond the byte count. The font code casts the Fork Awesome code points to char16_t, so a value such as 0x1F3CC in such a row would silently become 0xF3CC, which is a different character. codepointsTakeThreeBytes rejects anything below 0x800 or above 0xFFFF. It also rejects 0xD800 to 0xDFFF, because surrogates lie inside that range but Utf8Text::append writes them as U+FFFD, so the user would see a replacement character.

This rule also forbids a Symbola row above 0xFFFF, which UTF-8 itself could encode in four bytes. I accept that, because the comment in utf8 already states the range as a fact about the whole table. Whether the font side could handle a larger Symbola code point still has to be checked, and whoever needs one will now meet the rule at build time instead of finding out in the window.

The explicit size in std::array<Symbol, 37> has a gap of its own. Too many rows is a compile error, but too few is not: if a row is deleted and 37 stays, the last element is value-initialised. Its code point is 0, its source is forkAwesome because that is the first enumerator, and it has no name text for a lookup to compare with. Building the array with std::to_array<Symbol> lets the compiler deduce the size from the rows, so this state cannot arise. The function is in <array> and needs C++20, which the program already relies on, since Utf8Text.h uses std::span.

I considered checking at run time, inside symbolGlyph or at startup, but that would repeat work on data that cannot change and would report the mistake only when the program runs. Removing repeated code points from the lists would be a different matter and would be wrong here: several names may share one picture on purpose. For that reason the uniqueness check compares names only and says nothing about equal code points.

I use three separate functions with three static_assert messages, rather than one combined condition, so that the build error says which rule was broken. The message cannot name the offending row, but the row is normally the one just typed. The pairwise comparison of names is quadratic, which is negligible for a table of a few dozen rows and happens only during compilation.

Some comments have to follow. The note on Source says that it only sorts code points into the lists, which stops being true once it also decides which code points are accepted. The remark that the earlier of two equal names would win describes a table that can no longer be built, and the remark in utf8 should point at the check that now guarantees its range. The opening comment should mention the checks as well.

The static_assert lines serve as the test of the table itself, and the present rows satisfy all three rules. A run-time test only needs to pin down what must not move: symbolGlyph("record.circle") gives EF 86 92, an unknown name gives an empty string, and both lists keep their contents and order. To see the checks work, one can temporarily duplicate a name, swap a source or enter 0x1F3CC, and confirm that each attempt fails to compile.

@@ -2,7 +2,8 @@
  * Maps UI symbol names to icon glyphs through one constant table. A lookup scans the table by name
  * and encodes the code point it finds as UTF-8, while the two code point lists filter the same
  * table by font. An entry added to the table therefore reaches both the lookup and the list of its
- * font. Nothing here changes at run time, so the functions can be called in any order.
+ * font. The compiler checks the table, and a row that breaks one of the rules below it stops the
+ * build. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "platform/ui/UiSymbols.h"
 
@@ -13,8 +14,8 @@
 namespace ui {
 namespace {
 
-// The font an entry belongs to. It only sorts code points into the two lists; a lookup by name
-// does not return it.
+// The font an entry belongs to. It sorts code points into the two lists and decides which code
+// points the checks below the table accept; a lookup by name does not return it.
 enum class Source { forkAwesome, symbola };
 
 struct Symbol {
@@ -24,7 +25,8 @@
 };
 
 // Fork Awesome carries most pictures; Symbola the golfer's flag and the mountain.
-constexpr std::array<Symbol, 37> kSymbols{{
+// The compiler counts the rows, so no number has to follow when one is added or taken out.
+constexpr auto kSymbols = std::to_array<Symbol>({
     {"figure.golf", 0x26F3, Source::symbola},        // flag in hole
     {"grid", 0xF00A, Source::forkAwesome},           // th
     {"chevron.left", 0xF053, Source::forkAwesome},
@@ -62,12 +64,50 @@
     {"sparkles.tv.fill", 0xF0D0, Source::forkAwesome},         // magic
     {"chevron.right.circle.fill", 0xF138, Source::forkAwesome},
     {"record.circle", 0xF192, Source::forkAwesome},            // dot-circle-o
-}};
+});
+
+// The rules for the rows. The compiler applies each one to the whole table, so a row that breaks a
+// rule stops the build instead of showing a wrong or missing picture in the window.
+
+// A name stands in one row only: a lookup stops at the first match and would never reach another.
+// Two names may share a code point.
+constexpr bool namesAreUnique() {
+    for (auto a = kSymbols.begin(); a != kSymbols.end(); ++a) {
+        for (auto b = a + 1; b != kSymbols.end(); ++b) {
+            if (std::string_view(a->name) == b->name) return false;
+        }
+    }
+    return true;
+}
+
+// Every code point takes three bytes in UTF-8 and fits one UTF-16 unit. Surrogates lie in the same
+// range but are no characters, and Utf8Text::append writes U+FFFD in their place.
+constexpr bool codepointsTakeThreeBytes() {
+    for (const auto& s : kSymbols) {
+        const bool surrogate = s.codepoint >= 0xD800 && s.codepoint <= 0xDFFF;
+        if (s.codepoint < 0x800 || s.codepoint > 0xFFFF || surrogate) return false;
+    }
+    return true;
+}
+
+// Fork Awesome keeps its icons in the Private Use Area, while the rows for Symbola use characters
+// that Unicode itself defines. A code point on the wrong side would go to the wrong font's list.
+constexpr bool codepointsSuitSources() {
+    for (const auto& s : kSymbols) {
+        const bool privateUse = s.codepoint >= 0xE000 && s.codepoint <= 0xF8FF;
+        if (privateUse != (s.source == Source::forkAwesome)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kSymbols: two rows have the same name");
+static_assert(codepointsTakeThreeBytes(), "kSymbols: a code point does not take three UTF-8 bytes");
+static_assert(codepointsSuitSources(), "kSymbols: a code point does not suit the font of its row");
 
 std::string utf8(unsigned cp) {
     std::string out;
-    // Every code point in the table lies between 0x800 and 0xFFFF and so takes three bytes: 0x2713
-    // becomes E2 9C 93.
+    // codepointsTakeThreeBytes keeps every code point in the table between 0x800 and 0xFFFF, so
+    // each one takes three bytes: 0x2713 becomes E2 9C 93.
     Utf8Text::append(out, static_cast<char32_t>(cp));
     return out;
 }
@@ -87,7 +127,7 @@
 std::string symbolGlyph(std::string_view name) {
     for (const auto& s : kSymbols) {
         // Compares length and bytes, so `name` need not end in a null character and case matters.
-        // If a name stood in the table twice, the earlier row would win.
+        // namesAreUnique makes sure that no later row could match as well.
         if (name == s.name) return utf8(s.codepoint);
     }
     return {};
